When a user asks to stop a CAB or gzip extraction and then answers No, nothing here checks that the extraction carries on. It should be pinned down that it finishes with the file intact, since a truncated file would look like a success.

About stopping, the opening comment promises only what a confirmed stop does: the archiver ends and leaves nothing partial behind. The extraction test, by its name, covers the same side, an extraction that stops and removes the entry it was writing. For No the contract is in `confirmStop`, which returns false and clears the flag so that the job goes on. If `meltArchive` ended early after No, or returned with the flag still set, a test of the confirmed stop would not notice, because ending early is what it wants.

I add a separate test instead of a No variant inside the extraction test, because the two outcomes have opposite expectations of the output: one wants the output gone, the other wants it whole. The new test packs `big.txt` with `bridge.compress`, then extracts with a `ScriptedSurface` whose only scripted answer is `MsgAnswer::No`. It calls the bridge directly, so a failure points at the extraction and not at the encoding. I cover CAB and gzip and leave LZH out. The opening comment also gains a sentence about the declined stop.

Checking that the flag is clear is not enough, since a silently truncated file would pass. The test therefore compares the extracted bytes with the text that was packed. It also expects exactly one stop question, and expects the folder to hold the archive, the input and `out`, which would expose a stray partial file there. The gzip case relies on the archive carrying the name `big.txt`; it probably does, because the engine refuses names that gzip's stored name would lose.

For `kCmpCab` the archive is `big.cab`. Once the extraction shows progress, the stop is requested, the surface answers No, and I expect `cancelRequested()` to be false, `out` to contain `big.txt` with the full text, and the names to be `big.cab`, `big.txt`, `out`. For `kCmpGz` only the first name differs, `big.gz`. If the extraction quit halfway, the comparison of the contents would fail. The text has to be the whole of `bigText()`, because a short one might be extracted before any pump shows progress, and then no question would be asked.

@@ -1,7 +1,8 @@
 // Packing and extraction by the built-in archivers run beside the caller's
 // thread: it keeps pumping events and showing the archiver's progress, and a
 // confirmed stop ends the archiver, leaving neither its archive nor partial
-// files, and the input as it was.
+// files, and the input as it was. After a declined one the archiver goes on
+// to its end, and its output is whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,29 @@
     EXPECT_FALSE(ui.cancelRequested());
     EXPECT_EQ(ui.texts(), std::vector<std::string>{std::string(kStopQuestion)});
     EXPECT_EQ(work.names(), (std::vector<std::string>{"big.txt", "big_E.txt"}));
+}
+
+TEST(StopWhilePacking, DecliningTheQuestionLetsTheExtractionFinish) {
+    const std::string text = bigText();
+    for (int32_t code : {kCmpCab, kCmpGz}) {
+        SCOPED_TRACE(code);
+        TempDir work;
+        work.write("big.txt", text);
+        const std::string name = "big" + archiveExtension(code);
+        ArchiverBridge bridge(dllStates());
+        ScriptedSurface packing;
+        ASSERT_EQ(bridge.compress(packing, code, work.file(name), work.folder(), "big.txt"), 0);
+
+        ScriptedSurface ui;
+        ui.answers = {MsgAnswer::No};
+        stopOnceProgressShows(ui);
+        ExtractionRules rules;
+        bridge.meltArchive(ui, work.file(name), work.file("out"), false, rules);
+        EXPECT_FALSE(ui.cancelRequested());
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{std::string(kStopQuestion)});
+        EXPECT_EQ(work.names(), (std::vector<std::string>{name, "big.txt", "out"}));
+        EXPECT_EQ(readFile(work.file("out") + TempDir::kSep + "big.txt"), text);
+    }
 }
 
 TEST(StopWhilePacking, ExtractionStopsAndRemovesTheEntryItWasWriting) {
